PgSession in the benchmark support code spells out the same cell-reading loop three times, in run, runTogether and runHeld. The checksum rule is therefore written three times, and only run explains what an empty or NULL cell contributes. These reads form the libpq lower bound that the program is measured against, so the three copies must not drift apart. Please have the rule for reading a result's cells stated and explained in one place that all three share. Row counts, checksum values, failure messages and the moment each result is freed must stay as they are.

run, runTogether and runHeld each take a PGresult, ask it for its rows and columns, and walk every cell with PQgetvalue. For each cell they add std::strlen(v) plus the first byte, as an unsigned char, to the session's checksum. The three nested loops do the same work. The only differences are the indentation, the name of the row count, which is n in runHeld and rows in the other two, and a comment about NULL cells that only run carries.

Nothing is wrong with the numbers today. The weakness is that a benchmark's lower bound depends on these reads costing the same in every mode. If someone changes what a cell contributes, for example to touch the last byte as well, they have to find and change three loops. If one is missed, the single, pipelined and held timings no longer describe the same work, and no check would notice. A reader of runTogether or runHeld also has to work out alone why an empty or NULL cell is harmless there.

I will put the loop into one function, readCells, which takes the result and a reference to the checksum, adds every cell to the checksum and returns the number of rows. The row count is the natural return value because all three callers need it straight after the loop: run returns it, runTogether pushes it into counts, and runHeld adds it to its total.

A private member of PgSession would be the obvious alternative, since checksum belongs to the session. That would need a declaration in the header for something no benchmark calls directly. A function in the unnamed namespace, next to the relay pointer, keeps the change inside the implementation. Passing checksum as size_t& makes it plain at each call what is being changed. The parameter is const PGresult*, which PQntuples, PQnfields and PQgetvalue all accept, so the signature also says that the function only reads the result.

Ownership is the part to be careful with, because the callers differ there. run and runTogether clear the result right after reading it, while runHeld keeps its results until the last one has been read, so that memory holds all of them at once. If readCells called PQclear, it would break runHeld and the memory growth that the journal benchmark measures with it. So it never frees anything, and its comment says so. I also leave the failure branches where they are: runHeld frees every held result before it fails, the other two free only one, and the pipeline's message has its own wording. Folding those together would need switches for little gain.

Take a result of two rows and two columns with the cells "12", "ab", NULL and "7". The present loop in run adds 2 + 49 for "12", 2 + 97 for "ab", 0 for the NULL cell, which libpq gives as an empty string, and 1 + 55 for "7". The checksum grows by 206 and run returns 2. With readCells the same four additions happen in the same order, so the checksum again grows by 206 and the returned count is again 2.

For runHeld, take two texts whose results have 2 rows and 1 row. Today n is 2 and then 1, and rows ends at 3; adding the return value of readCells directly gives the same 3. A plain command in run or runTogether has no rows and no columns, so the loop body never runs, the checksum stays put and the count is 0, both before and after. In runTogether the count is still pushed before PQclear, so reading finishes while the result is alive.

No caller has to change, since the public functions and the checksum member keep their names and types. The live benchmark passes checksum to bench::keep, so the additions must still reach that member, and the reference guarantees it. A useful test would send the same row-returning statements through run, runTogether and runHeld on three fresh sessions, with a NULL and an empty cell among the data. It would then compare the checksums, each of runTogether's counts with run's, and their sum with runHeld's total.

@@ -47,6 +47,22 @@
 // Null means the server is reached directly; it stays alive to the end of the process, so every
 // later connection goes through it.
 std::unique_ptr<harness::Relay> relay;
+
+// Reads every cell of a result into checksum and returns the row count. Every way PgSession runs its
+// statements reads through here, so that their times cover the same work. The result is not freed: when
+// to do that is the caller's choice.
+int readCells(const PGresult* r, size_t& checksum)
+{
+    const int rows = PQntuples(r), cols = PQnfields(r);
+    for (int i = 0; i < rows; ++i)
+        for (int c = 0; c < cols; ++c) {
+            const char* v = PQgetvalue(r, i, c);
+            // A cell adds its length and its first byte: "12" adds 2 + 49. libpq gives NULL cells as
+            // empty strings, so an empty or NULL cell adds 0.
+            checksum += std::strlen(v) + static_cast<unsigned char>(v[0]);
+        }
+    return rows;
+}
 
 } // namespace
 
@@ -354,13 +370,7 @@
         PQclear(r);
         fail("libpq: " + text.left(200).toStdString() + ": " + err);
     }
-    const int rows = PQntuples(r), cols = PQnfields(r);
-    for (int i = 0; i < rows; ++i)
-        for (int c = 0; c < cols; ++c) {
-            const char* v = PQgetvalue(r, i, c);
-            // libpq gives NULL cells as empty strings, so an empty or NULL cell adds 0.
-            checksum += std::strlen(v) + static_cast<unsigned char>(v[0]);
-        }
+    const int rows = readCells(r, checksum);
     PQclear(r);
     return rows;
 }
@@ -396,14 +406,8 @@
             PQclear(r);
             fail("libpq pipeline: " + err);
         }
-        const int rows = PQntuples(r), cols = PQnfields(r);
-        for (int i = 0; i < rows; ++i)
-            for (int c = 0; c < cols; ++c) {
-                const char* v = PQgetvalue(r, i, c);
-                checksum += std::strlen(v) + static_cast<unsigned char>(v[0]);
-            }
         // One count for each statement, in the order they were sent.
-        counts.push_back(rows);
+        counts.push_back(readCells(r, checksum));
         PQclear(r);
     }
     // Called only after the sync has been read, so no result is left pending when pipeline mode
@@ -427,13 +431,7 @@
                 PQclear(h);
             fail("libpq: " + text.left(200).toStdString() + ": " + err);
         }
-        const int n = PQntuples(r), cols = PQnfields(r);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < cols; ++c) {
-                const char* v = PQgetvalue(r, i, c);
-                checksum += std::strlen(v) + static_cast<unsigned char>(v[0]);
-            }
-        rows += n;
+        rows += readCells(r, checksum);
     }
     // The results are freed only here, so memory holds all of them at once, as the window holds
     // its datasets.
